The giant-paste tests exercise Francs and leave Euros out. Every paste goes into Francs, so nothing here would notice if Euros lost its length limit, cut a long text short, or answered with the wrong refusal.

Please cover Euros as well:
- A paste over the limit is refused whole and leaves both fields as they were.
- A paste of exactly the limit is taken whole. Converting it shows the right message and keeps both texts, even when Francs is also full.
- The longest run of digits is refused as not numeric, with all of it selected.

The Francs checks must stay as they are.

The opening comment promises giant pastes into Francs, and the helper behind them agrees with it. `collerDansFrancs` sets the text of `champ("Francs")`, gives that field the focus, moves the cursor to its end and sends Ctrl+V to it. The field name is fixed inside the helper, so a test that uses it cannot paste anywhere else.

The window has two entry fields, and the conversion works in both directions. A user can paste a whole document into Euros as easily as into Francs. The core header says of `LongueurSaisieMaximale` that the entry fields take no more than that many characters, in the plural. The promise therefore covers Euros too, and these tests hold the program to only half of it.

The gap matters because a limit is a property of each widget. Francs could keep its limit while Euros lost it through a change in how the controls are built, and the pastes into Francs would still pass. The refusal has the same weakness. The messages for the two fields differ by one word, so a verdict that names the wrong field is an easy slip.

The cause is small: the paste helper knows one field, and the message constants near the top are `MessageFrancs` and `MessageDeuxRemplies`, with none for Euros. The support header already declares `messages::Euros`, written apart from the program's own copy so that a changed letter is caught. I only need a `MessageEuros` constant built from it in the same way.

For the helper, I move the body into `collerDans`, which takes the `QLineEdit*` to paste into, and keep `collerDansFrancs` as a one-line call to it with `champ("Francs")`. The sequence of calls stays the same: `setText`, `setFocus`, `end(false)`, clipboard, Ctrl+V. The Francs tests keep their calls and their meaning, and both fields are pasted into by the same steps.

I considered turning the fixture into a parameterised one that runs each test once per field. That would remove some repetition, but it would change the name of every existing test and touch most of their assertions. An extra loop over the fields would reindent the same bodies. I prefer separate Euros tests beside the Francs ones: the existing checks stay untouched, and a failing test name says at once which field is wrong.

The first Euros test covers the refusal. Francs holds "100" throughout, and three pastes go into Euros: a million digits into the empty field, `Limite + 1` digits into the empty field, and "2345" after `Limite - 3` digits. After each paste Euros must hold exactly its earlier text and Francs must still read "100". No message box may appear, because nothing has been converted.

The third paste is the one I care about most, and its numbers show why. With the limit at 512, the field starts with 509 digits and the clipboard holds 4, which makes 513. The clipboard text alone is far below the limit, so a check on the clipboard length would let it through. A field that merely truncates would end at 512 characters, with "234" appended. Only a refusal of the whole paste leaves the 509 digits.

Take 513 digits on the clipboard as a plainer example. Through the present helper they can only go to Francs, so whatever Euros would do with them goes unobserved. With `collerDans(champ("Euros"), ...)` the test expects Euros to stay empty. If Euros had no limit, the failure text would say that it kept 513 characters, not 0.

The second test pastes exactly `Limite` characters under both sets of regional settings. Letters, blanks, and digits ending in a letter must each bring up `MessageEuros` while Francs is empty. Before clicking, the test asserts that the whole text arrived, since otherwise a truncated paste could earn the same message and hide the fault. After the click, Euros must still hold the pasted text and Francs its own.

The last case in that table fills both fields to the limit: 512 ones in Francs and 512 letters in Euros. The expected answer is `MessageDeuxRemplies`. This case shows that the limit applies to each field by itself, not to the two texts together. It also checks that the verdict on two filled fields comes before any complaint about letters in one of them.

The longest digit paste gets its own test because it also checks the selection. A number of 512 ones is beyond the range of doubles, so it must be refused as not numeric rather than written out as an infinity. For Euros that means `MessageEuros`, all 512 characters selected in Euros, and Francs still empty. Printing only the first 80 characters of an unexpected Francs text keeps a failure readable.

Some of these expectations rest on code that I infer rather than read here. The two fields are probably built with the same limit and the same paste handling, and the selection after a refusal probably follows the refused field, as the verdict's `selection` member suggests. Blanks in Euros should count as filled but not numeric. If a run contradicts one of these, the difference between the fields deserves a look before the expectation is changed.

The opening comment has to follow, because it names Francs alone. Saying "either field" is enough, and its remaining sentences about the longest length and the other field then hold for both. The program itself does not change. The only cost is a few more large pastes per run, and the largest one into Euros is a million characters.

@@ -1,4 +1,4 @@
-// Giant pastes into Francs: a text longer than any amount is refused whole and the field keeps
+// Giant pastes into either field: a text longer than any amount is refused whole; the field keeps
 // what it had; a text of exactly the longest length is taken, and converting it is refused with a
 // message, keeps what was pasted and leaves the other field alone. Run under the hand-written
 // French settings and under the toolkit's, whose parser sees the whole text.
@@ -23,6 +23,7 @@
 constexpr qsizetype Limite = LongueurSaisieMaximale;
 
 const QString MessageFrancs = QString::fromUtf8(messages::Francs);
+const QString MessageEuros = QString::fromUtf8(messages::Euros);
 const QString MessageDeuxRemplies = QString::fromUtf8(messages::DeuxRemplies);
 
 // `taille` characters in all: `fin` at the end, `remplissage` before it.
@@ -56,13 +57,17 @@
         return fenetre->findChild<QLineEdit*>(QString::fromLatin1(nom));
     }
 
-    // As a user pastes: the text on the clipboard, Ctrl+V at the end of Francs holding `avant`.
+    // As a user pastes: the text on the clipboard, Ctrl+V at the end of the field holding `avant`.
+    void collerDans(QLineEdit* zone, const QString& texte, const QString& avant = QString()) {
+        zone->setText(avant);
+        zone->setFocus();
+        zone->end(false);
+        QApplication::clipboard()->setText(texte);
+        QTest::keyClick(zone, Qt::Key_V, Qt::ControlModifier);
+    }
+
     void collerDansFrancs(const QString& texte, const QString& avant = QString()) {
-        champ("Francs")->setText(avant);
-        champ("Francs")->setFocus();
-        champ("Francs")->end(false);
-        QApplication::clipboard()->setText(texte);
-        QTest::keyClick(champ("Francs"), Qt::Key_V, Qt::ControlModifier);
+        collerDans(champ("Francs"), texte, avant);
     }
 
     FauxServices faux;
@@ -90,6 +95,32 @@
         collerDansFrancs(c.colle, c.avant);
         EXPECT_TRUE(champ("Francs")->text() == c.avant)
             << "kept " << champ("Francs")->text().size() << " characters, not " << c.avant.size();
+    }
+    EXPECT_TRUE(faux.messages.affiches.empty());
+}
+
+// Euros has the same limit, and a paste that it refuses does not touch the amount in Francs.
+TEST_F(CollageGeantTest, PasteLongerThanTheLimitIntoEuros_isRefusedWhole_bothFieldsKeepTheirs) {
+    struct Cas {
+        const char* nom;
+        QString avant;
+        QString colle;
+    };
+    const Cas cas[] = {
+        {"a million digits into the empty field", QString(), texteDe(UnMillion, QLatin1Char('1'))},
+        {"one character over the limit", QString(), texteDe(Limite + 1, QLatin1Char('1'))},
+        {"a short paste that the text already there takes over the limit",
+         texteDe(Limite - 3, QLatin1Char('1')), QStringLiteral("2345")},
+    };
+    const FausseLocaleFrancaise locale;
+    ouvrir(locale);
+    champ("Francs")->setText(QStringLiteral("100"));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        collerDans(champ("Euros"), c.colle, c.avant);
+        EXPECT_TRUE(champ("Euros")->text() == c.avant)
+            << "kept " << champ("Euros")->text().size() << " characters, not " << c.avant.size();
+        EXPECT_EQ(champ("Francs")->text().toStdString(), "100");
     }
     EXPECT_TRUE(faux.messages.affiches.empty());
 }
@@ -132,6 +163,45 @@
     }
 }
 
+// Euros in its turn, up to both fields filled to the limit, which is each field's own.
+TEST_F(CollageGeantTest, PasteOfExactlyTheLimitIntoEuros_givesItsVerdictKeepingBothTexts) {
+    struct Cas {
+        const char* nom;
+        QString colle;
+        QString francs; // Francs, before the click and after it
+        QString message;
+    };
+    const Cas cas[] = {
+        {"letters", texteDe(Limite, QLatin1Char('x')), QString(), MessageEuros},
+        {"blanks", texteDe(Limite, QLatin1Char(' ')), QString(), MessageEuros},
+        {"digits then a letter", texteDe(Limite, QLatin1Char('1'), QStringLiteral("x")), QString(),
+         MessageEuros},
+        {"letters beside Francs filled to the limit", texteDe(Limite, QLatin1Char('x')),
+         texteDe(Limite, QLatin1Char('1')), MessageDeuxRemplies},
+    };
+    for (const Reglages& r : reglages) {
+        const auto locale = r.creer();
+        ouvrir(*locale);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(c.nom) + " under " + r.nom);
+            champ("Francs")->setText(c.francs);
+            collerDans(champ("Euros"), c.colle);
+            ASSERT_TRUE(champ("Euros")->text() == c.colle)
+                << "the paste arrived whole, not " << champ("Euros")->text().size()
+                << " characters";
+            faux.messages.affiches.clear();
+
+            QTest::mouseClick(fenetre->findChild<QPushButton*>(QStringLiteral("Convertir")),
+                              Qt::LeftButton);
+
+            ASSERT_EQ(faux.messages.affiches.size(), 1u);
+            EXPECT_EQ(faux.messages.affiches.front().texte, c.message);
+            EXPECT_TRUE(champ("Euros")->text() == c.colle) << "the pasted text is never rewritten";
+            EXPECT_EQ(champ("Francs")->text().toStdString(), c.francs.toStdString());
+        }
+    }
+}
+
 // The longest number the field takes, 512 digits, is beyond the range of doubles: refused as not
 // numeric under both settings, never an infinity written and never a crash.
 TEST_F(CollageGeantTest, LongestDigitPaste_isRefusedAsNotNumeric_allOfItSelected) {
@@ -155,4 +225,26 @@
     }
 }
 
+// The same number in Euros: the message of Euros, all of it selected, and Francs still empty.
+TEST_F(CollageGeantTest, LongestDigitPasteIntoEuros_isRefusedAsNotNumeric_allOfItSelected) {
+    const QString chiffres = texteDe(Limite, QLatin1Char('1'));
+    for (const Reglages& r : reglages) {
+        SCOPED_TRACE(r.nom);
+        const auto locale = r.creer();
+        ouvrir(*locale);
+        collerDans(champ("Euros"), chiffres);
+        ASSERT_EQ(champ("Euros")->text().size(), Limite);
+
+        QTest::mouseClick(fenetre->findChild<QPushButton*>(QStringLiteral("Convertir")),
+                          Qt::LeftButton);
+
+        ASSERT_EQ(faux.messages.affiches.size(), 1u);
+        EXPECT_EQ(faux.messages.affiches.front().texte, MessageEuros);
+        EXPECT_TRUE(champ("Euros")->text() == chiffres);
+        EXPECT_EQ(champ("Euros")->selectedText().size(), Limite);
+        EXPECT_TRUE(champ("Francs")->text().isEmpty())
+            << champ("Francs")->text().left(80).toStdString();
+    }
+}
+
 } // namespace
